A long snack bar message is laid out on a single line. In a narrow window it runs past both edges, so its beginning and end cannot be read. The snack bar is also positioned only when it appears, so resizing the window leaves it off-centre or out of view. Long messages should wrap to fit the window's width, and a showing snack bar should stay centred near the bottom during a resize.

`show_snackbar` sets the text, calls `adjustSize()` and moves the label once. The label has no word wrap at that point, so `adjustSize()` gives it the width of the whole message on one line, whatever the host's width is. The x coordinate is half the difference between the two widths, which goes negative as soon as the label is wider than the host. The position is also computed from the host's size at that moment, and nothing recomputes it when the host changes size.

Two examples show the effect. The window can be as narrow as 400 pixels. With a host that wide and a message needing 700, x is (400 - 700) / 2 = -150, so 150 pixels are cut off at each side. With the new placement the limit is 400 - 40 = 360, so the label becomes 360 wide, wraps, and sits at x = 20. For the resize, take a 200-wide label in an 800-wide host, placed at x = 300. If the host shrinks to 400, the label stays at 300 today and its right half lies outside. After the change it moves to x = 100. Height matters in the same way: a 40-high label in a 600-high host sits at y = 500, which is out of view once the host is only 400 high, whereas recomputing gives y = 300.

Simply turning word wrap on permanently is tempting, but `QLabel` then picks its own preferred width for its size hint, so messages that fit comfortably on one line could start to break. I therefore measure with wrapping off first and keep `adjustSize()` when the result fits. Only a message wider than the limit is wrapped, with its height taken from `heightForWidth`. Wrapping has to be switched off again on every placement, because the label is reused and a short message may follow a long one, or the window may grow. One visible consequence is that a message which would fit the host with less than 40 pixels to spare now wraps too, because I keep 20 pixels free on each side.

For the resize I need the host's `Resize` events. The host is the window's central widget, not a class of this controller, so an event filter is the least intrusive way to see them. A small `QObject` owned by the label does this, so it goes away together with the label. It needs no signals, hence no `Q_OBJECT`. It ignores resizes while the label is hidden, since the next message places it anyway, and it passes every event on. It does not touch `snackbar_timer_`, so resizing does not prolong a message.

A test should show a long message made of ordinary words in a 400-wide host and check that the label's left edge is at least 0 and its right edge is within the host. It should then show a short message and check that the label is back to its one-line size. A third check resizes the host while the label is showing and expects it centred, with its bottom edge 60 pixels above the host's. Wrapping happens at break opportunities in the text, so a single unbroken word wider than the label would still be clipped inside it.

@@ -9,6 +9,7 @@
 #include "gui/controllers/ui_feedback_controller.hpp"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -29,6 +30,47 @@
 #include "gui/widgets/ui_support.hpp"
 
 namespace quorvan::gui {
+
+namespace {
+
+// The space kept free on each side of a snack bar whose message has to wrap.
+constexpr int SNACKBAR_SIDE_MARGIN = 20;
+
+// Sizes the label to its text, wrapped when one line is too wide for the host. Then centres it
+// horizontally and places its bottom edge 60 pixels above the host's bottom. For example, a host
+// 800 wide and a label 200 wide put it at x = 300.
+void place_snackbar(QLabel* label, const QWidget* host) {
+  const int limit = host->width() - 2 * SNACKBAR_SIDE_MARGIN;
+  // Measured without wrapping first, so a message that fits keeps its one-line size.
+  label->setWordWrap(false);
+  if (label->sizeHint().width() > limit) {
+    label->setWordWrap(true);
+    label->resize(limit, label->heightForWidth(limit));
+  } else {
+    label->adjustSize();
+  }
+  label->move((host->width() - label->width()) / 2, host->height() - label->height() - 60);
+}
+
+// Places a showing snack bar again whenever its host is resized. It is a child of the label.
+class SnackbarFollower : public QObject {
+ public:
+  SnackbarFollower(QLabel* label, QWidget* host) : QObject(label), label_(label) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !label_->isHidden())
+      place_snackbar(label_, label_->parentWidget());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 // Compares by multiplying rather than dividing, so no division happens and a zero budget needs no
 // special case. For example, 800 of 1000 gives 8000 > 7000, so "orange". Exactly 900 of 1000 gives
@@ -151,13 +193,10 @@
     snackbar_timer_ = new QTimer(snackbar_);
     snackbar_timer_->setSingleShot(true);
     QObject::connect(snackbar_timer_, &QTimer::timeout, snackbar_, &QWidget::hide);
+    new SnackbarFollower(snackbar_, host);  // owned by the label
   }
   snackbar_->setText(qs(message));
-  snackbar_->adjustSize();
-  // Centres the label horizontally and places its bottom edge 60 pixels above the host's bottom.
-  // For example, a host 800 wide and a label 200 wide put it at x = 300.
-  snackbar_->move((host->width() - snackbar_->width()) / 2,
-                  host->height() - snackbar_->height() - 60);
+  place_snackbar(snackbar_, host);
   snackbar_->show();
   snackbar_->raise();
   // Restarting the timer makes a new message stay for the full 4000 ms, even if an older one was
